When the editor is read-only, Tab and Shift+Tab should leave the text and the selection as they are, and should not claim to complete a help word. Today a block Tab reselects a range sized for text that was never inserted, so the selection drifts.

Both Tab paths assume that the control accepts the text they produce. SourceEditor derives from QsciScintilla, so it can be made read-only, and the control then refuses insertions. Whether the program does this today still has to be checked, but the rules should not report success for a refused change. In keyDown, a Tab with the help list shown and allow_tab false calls help_.complete() and returns true. In blockRule, the replacement is followed by a selection of changed.size() characters, whether or not the replacement took effect.

The block case gives a visibly wrong result. Take a read-only document "a\r\nb\r\nc\r\n" with the first two lines selected, which is 6 characters from position 0. indentBlock returns "\ta\r\n\tb\r\n", which is 8 characters. The text stays as it was, but the present code selects 8 characters, so the selection now also covers "c" and its carriage return. Shift+Tab errs the other way: with "\ta\r\n\tb\r\n" selected, the 8 characters shrink to 6 although no Tab has gone. With the new check, blockRule stops before it computes anything, and both selections stay at 6 and 8 characters.

I ask isReadOnly() up front instead of comparing the text after replaceRange, because the cause is known beforehand and no empty undo action is opened. In blockRule I still set c to 0. Letting the Tab through would hand it to the control's own block indent, which could move the selection. In keyDown I call help_.reset() and return false: the list offers a completion that cannot be inserted, so it is hidden, and the Tab goes on as an ordinary key. If a block is selected at that moment, blockRule then consumes the Tab.

Writable documents take the same path as before, since both checks are false for them. A test should make the editor read-only, send Tab and Shift+Tab over a block, and expect the same bytes, the same selectionStart() and selectionLength(), and a returned character of 0. A second test should show the help list with a single match, set the editor read-only, and expect keyDown to return false with listShown() false afterwards.

@@ -36,6 +36,12 @@
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (tab && help_.listShown() && !help_.allow_tab &&
         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (editor_.isReadOnly()) {
+            // The completed word could not be inserted, so the list goes and the Tab is not
+            // reported as taken.
+            help_.reset();
+            return false;
+        }
         help_.complete();
         return true;
     }
@@ -148,6 +154,13 @@
 
 void EditingRules::blockRule(int& c) {
     if (c != kTab || editor_.selectionLength() < 2) return;
+    if (editor_.isReadOnly()) {
+        // The control would refuse the changed block, and selecting the size of that block would
+        // cover the wrong text. The selection stays as the user made it.
+        // The Tab is still consumed: the control's own block indent could move the selection.
+        c = 0;
+        return;
+    }
     const int start = editor_.selectionStart();
     const QByteArray block = editor_.selectedBytes();
     // ShiftKey, set in keyDown, picks unindenting for Shift+Tab.
